The helper program for the single-instance tests promises to write "shown" each time its window turns from hidden to shown, but a test has no way to hide that window again, so a second request to show it cannot be observed. Nor can a test take the window away while the process lives on. Let the test program steer the helper through standard input with the lines "hide", "destroy" and "create", answered "hidden", "destroyed" and "created", or "failed" when the command cannot be carried out. Other input stays ignored, and closing the input still ends the helper.

The helper makes its window hidden, writes "ready", and then runs a loop that pumps messages until InputClosed reports the end of standard input or the lifetime of 60 seconds runs out. The header comment promises "shown" for each change from hidden to shown. Nothing in the helper hides the window after it has been shown, and the test program sits in another process. The handle it gets from FindWindowW only supports SetForegroundWindow and ShowWindow(SW_SHOW), so it cannot hide the window either. In practice the promise is testable for the first change only.

The lifetime of the lock has the same problem. SingleInstance.h says that the holder keeps the lock for the rest of its life, not for the life of its window. To check that, a test needs a process that has destroyed its window and still runs, and then perhaps one that makes a window again. The present helper creates one window and offers no command to destroy it, so neither state can be set up on request.

Standard input is the natural channel. The test program already holds the other end, because closing it is how the helper is told to stop. InputClosed even reads from it, one byte per round, and throws the byte away. Signals would be harder to order against the output, and further command-line arguments could only script a fixed sequence instead of reacting to what the test has just read. So I turn InputClosed into ReadInput, which appends up to 64 bytes to a string and returns false under the condition that counts as closed today, a read result of zero or less. The loop then cuts complete lines out of that string.

ReadInput does a single read per round instead of draining the pipe. If a test writes a command and closes the pipe at once, the first read returns the command and the loop carries it out; the end of input is seen in a later round. Draining in one call would find the end of input first and lose the command. A line split over two reads also works, since the rest stays in the string until its newline arrives. Text without a newline is dropped when the input closes.

Each command gets an answer, so that a test can wait for the state instead of sleeping. "hide" is answered "hidden" only if the window exists and Shown is false afterwards. "destroy" relies on DestroyWindow returning false for a handle that is no window, so a second "destroy" gives "failed". "create" is refused while a window is alive, because the helper keeps only one handle and would lose track of the old window. Anything else gets no answer, since such input is discarded silently today and an unexpected line on the output could confuse a test that reads line by line.

The value of wasShown needs care. The end of each round probably compares the current state with it before writing "shown". Suppose a "hide" is carried out and the pump handles a show request in the same round. The window is then shown before and after, and the change would go unreported. I therefore set wasShown to wasShown && Shown(window) after the commands and before the pump. In a round without commands this should change nothing, because nothing between the previous check and this point touches the window.

Take a window that is already shown and the input "hide" with its newline, five bytes. Today five rounds each discard one byte, the window stays up, and another show request produces no output. With the new loop one read takes all five bytes, the helper writes "hidden", wasShown becomes false, and the next show request leads to "shown" again. The input "destroy" and "create" on two lines, 15 bytes, has no effect today. It now gives "destroyed" and "created" within one round, and the helper ends up with a new hidden window of the same class.

After "destroy" the loop keeps calling Shown with a dead handle. SdlWindowOf gives null for that, and SDL_GetWindowFlags answers 0 for a null window, so the result is false and no extra check is needed. Creation moves into MakeWindow, so that the first window and a later one get the same style, title and rectangle. The startup check that returns 5 stays where it is.

A test should pin down the repeated cycle first: request a show, read "shown", send "hide", read "hidden", request again and read "shown" a second time. A second test can send "destroy" and check that another process still finds a handle for the class while the helper runs. How the holder treats a show request while it has no window still has to be checked in the window layer before a test expects anything of it.

@@ -1,7 +1,12 @@
 // A second program for the single-instance tests: makes one hidden window of the class named by
 // its first argument (opted in to a single instance unless the second argument is "plain"),
 // writes "ready" once the window exists and "shown" each time the window turns from hidden to
-// shown, and ends when its standard input closes. The test program reads those lines.
+// shown, and ends when its standard input closes. The test program reads those lines, and steers
+// the window by writing lines to the standard input:
+//   hide     hides the window; answered "hidden"
+//   destroy  destroys the window, while the process lives on; answered "destroyed"
+//   create   makes a new hidden window after "destroy"; answered "created"
+// A command that cannot be carried out is answered "failed"; any other input is ignored.
 #include <SDL.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,14 +35,47 @@
   fflush(stdout);
 }
 
-bool InputClosed() {
+// Appends what waits on the standard input to *text, with one read at most, so that commands
+// written just before the input closes are still seen. False once the input is closed.
+bool ReadInput(std::string* text) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  char byte = 0;
-  return poll(&input, 1, 0) > 0 && read(STDIN_FILENO, &byte, 1) <= 0;
+  if (poll(&input, 1, 0) <= 0) {
+    return true;
+  }
+  char bytes[64];
+  const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+  if (count <= 0) {
+    return false;
+  }
+  text->append(bytes, static_cast<size_t>(count));
+  return true;
 }
 
 bool Shown(platform::HWND window) {
   return (SDL_GetWindowFlags(platform::backend::SdlWindowOf(window)) & SDL_WINDOW_SHOWN) != 0;
+}
+
+platform::HWND MakeWindow(const std::u16string& className) {
+  return platform::CreateWindowExW(0, className.c_str(), u"Holder", platform::WS_CAPTION,
+                                   50, 50, 200, 150, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Carries out one line of the standard input and writes the answer.
+void Obey(const std::string& command, const std::u16string& className, platform::HWND* window) {
+  const bool alive = platform::IsWindow(*window);
+  if (command == "hide") {
+    if (alive) {
+      platform::ShowWindow(*window, platform::SW_HIDE);
+    }
+    Say(alive && !Shown(*window) ? "hidden" : "failed");
+  } else if (command == "destroy") {
+    Say(platform::DestroyWindow(*window) ? "destroyed" : "failed");
+  } else if (command == "create") {
+    if (!alive) {
+      *window = MakeWindow(className);
+    }
+    Say(!alive && *window != nullptr ? "created" : "failed");
+  }
 }
 
 }  // namespace
@@ -55,15 +93,21 @@
   if (platform::RegisterClassW(&windowClass) == 0) {
     return 4;
   }
-  platform::HWND window = platform::CreateWindowExW(0, className.c_str(), u"Holder", platform::WS_CAPTION,
-                                                    50, 50, 200, 150, nullptr, nullptr, nullptr, nullptr);
+  platform::HWND window = MakeWindow(className);
   if (window == nullptr) {
     return 5;
   }
   Say("ready");
   bool wasShown = false;
   const auto end = std::chrono::steady_clock::now() + kLifetime;
-  while (!InputClosed() && std::chrono::steady_clock::now() < end) {
+  std::string input;
+  while (ReadInput(&input) && std::chrono::steady_clock::now() < end) {
+    for (size_t line = input.find('\n'); line != std::string::npos; line = input.find('\n')) {
+      Obey(input.substr(0, line), className, &window);
+      input.erase(0, line + 1);
+    }
+    // A window hidden by a command and shown again by the pump below has turned to shown.
+    wasShown = wasShown && Shown(window);
     platform::WindowMessage message;
     while (platform::PeekMessageW(&message)) {
       platform::DispatchMessageW(&message);
